When the test that closes the main window during Next stops at a failed fatal assertion, its window stays alive and can disturb the GUI tests that run after it. A window still open when that test ends should be destroyed, so one failure stays one failure.

The test makes its main window with a bare `new mainframe` and keeps only `window`, a `wxWeakRef`, to see when it has gone. The weak reference owns nothing, so the test relies on the close it exercises to destroy the frame. A failed `ASSERT_` macro returns from the test body at once, and if that happens before the close has gone through, nobody destroys the frame. A listing page holds the phone capture server's port and the cameras, so a leftover window can probably make a later test fail for reasons of its own.

The other close test already handles this with a local struct, `destroy_left`, whose destructor destroys the window if the weak reference is still set and then pumps the pending events. I move that struct to the file's helpers and use it in both tests. A second local copy would also work, but the two could drift apart. `open_frame` does not suit either test: its destructor calls `Destroy()` through a plain pointer, and here the window is expected to be gone by then. Checking the weak reference first is what makes the cleanup safe.

Take a fatal assertion that fails while the frame is alive. At present `window` is still set on return and the frame remains. With the guard, the destructor finds `window` set, calls `Destroy()` and pumps, so the deletion is carried out before the test ends. If instead the close has succeeded, `window` is null, `Destroy()` is skipped and only `pump_events()` runs.

Declaration order matters. The guard holds a reference to `window`, so it has to come after it, and it should come before the first `pump_events()` so that the whole body is covered. It is then destroyed before `window`, `questions` and `env`, which all still exist while events are pumped. Whether a Next that is still held ends cleanly once its window is destroyed depends on `held_next` and still has to be checked; the other close test already has the same situation. No expectation changes, and the existing checks still pin down the closing behaviour itself.

@@ -102,6 +102,19 @@
     ASSERT_TRUE(testing_support::wait_until([&] { return !page.photos()->busy(); }));
 }
 
+// Destroys the window of a test that closes it itself, should it still be
+// there when the test ends (an ASSERT that returned early): it must not live
+// on into the next test. Declared after the weak reference it looks at.
+struct destroy_left {
+    const wxWeakRef<wxWindow>& window;
+    ~destroy_left()
+    {
+        if (window)
+            window->Destroy();
+        pump_events();
+    }
+};
+
 // The main window on the listing page of the chosen part, its Next held
 // where asked (held_listing_page).
 struct listing_window {
@@ -271,15 +284,7 @@
     questions.answers = {wxID_YES};
     auto* frame = new mainframe;
     const wxWeakRef<wxWindow> window(frame);
-    struct destroy_left {
-        const wxWeakRef<wxWindow>& window;
-        ~destroy_left()
-        {
-            if (window)
-                window->Destroy();
-            pump_events();
-        }
-    } left{window};
+    const destroy_left left{window};
     pump_events();
     choose_vehicle_and_part(*frame, "177945");
     auto hold = std::make_shared<held_next>();
@@ -648,6 +653,7 @@
     question_answers questions;
     auto* frame = new mainframe;
     wxWeakRef<wxWindow> window(frame);
+    const destroy_left left{window};
     pump_events();
     choose_vehicle_and_part(*frame, "177945");
     auto hold = std::make_shared<held_next>();
